The simulated random source can only fail with STATUS_UNSUCCESSFUL, and it keeps failing until "random.fail" is cleared. Let the knobs "fail.BCryptGenRandom" and "fail.BCryptGenRandom.times" choose the status and how many requests fail, so recovery and other statuses can be exercised. "random.fail" must keep working as it does.

Today `random_fails` reduces the whole question to a bool: it reads the snapshot and checks whether "random.fail" is non-zero. `gen_random` then always answers with `kStatusUnsuccessful`. The value of the knob is lost, and nothing lowers it, so a scenario cannot ask for a different NTSTATUS or for one failed request followed by a good one unless something outside changes the knob in between.

The simulator already has a convention for this. `sim::take_call_failure` reads "fail.<call>" for the code and "fail.<call>.times" for how many more calls fail, and it removes both after the last one. I use it with the name of the Windows call that `gen_random` stands for, BCryptGenRandom. The alternative is to let "random.fail" itself carry the status, but a value of 1 means STATUS_UNSUCCESSFUL today and would need a special case, and counting would still be missing. The helper now returns an optional status instead of a bool, so the choice of status stays in one place.

I check "random.fail" first. While it is set, every request fails with `kStatusUnsuccessful` as before, and a counted failure is not used up by a request that would have failed anyway. An unreadable snapshot still means that the source works normally. `take_call_failure` returns an unsigned 32-bit code, so it needs a cast to the signed type that `gen_random` reports. Its documentation speaks of Win32 codes, but an NTSTATUS has the same width. Whether a stored 0 counts as no failure is up to that function and still has to be checked.

With "fail.BCryptGenRandom" at 3221225495 (0xC0000017) and its "times" knob at 1, the present code ignores both and goes on to produce bytes. With the new code the first request returns -1073741801, the same bits as a signed value, and the next one goes on to produce bytes. With "random.fail" at 1, both versions return STATUS_UNSUCCESSFUL. A test should pin down both examples, and also that the counted knobs survive requests made while "random.fail" is set.

@@ -41,11 +41,17 @@
 // STATUS_UNSUCCESSFUL, what the "random.fail" knob makes the random source report.
 constexpr std::int32_t kStatusUnsuccessful = static_cast<std::int32_t>(0xC0000001);
 
-// Reads the snapshot on every call, so a changed knob takes effect at the next request. Without a
-// snapshot or without the knob, the source works normally.
-bool random_fails() {
+// The status the next random request fails with, if a knob asks for a failure. Reads the snapshot
+// on every call, so a changed knob takes effect at the next request. Without a snapshot or without
+// a knob, the source works normally. "random.fail" comes first, so that it uses up none of the
+// failures counted by "fail.BCryptGenRandom.times".
+std::optional<std::int32_t> random_failure() {
   const auto machine = sim::read_machine_snapshot();
-  return machine && sim::knob(**machine, "random.fail").value_or(0) != 0;
+  if (!machine) return std::nullopt;
+  if (sim::knob(**machine, "random.fail").value_or(0) != 0) return kStatusUnsuccessful;
+  const auto status = sim::take_call_failure(**machine, "BCryptGenRandom");
+  if (!status) return std::nullopt;
+  return static_cast<std::int32_t>(*status);
 }
 
 class SimInputApi final : public InputApi {
@@ -99,9 +105,10 @@
   WindowHandle get_root_ancestor(WindowHandle window) override {
     return sim::get_root_ancestor(window);
   }
-  // The system's random source; the knob "random.fail" makes it fail.
+  // The system's random source; the knob "random.fail" makes it fail, and "fail.BCryptGenRandom"
+  // makes it fail with the NTSTATUS the knob holds.
   std::expected<std::array<std::uint8_t, 8>, std::int32_t> gen_random() override {
-    if (random_fails()) return std::unexpected(kStatusUnsuccessful);
+    if (const auto failure = random_failure()) return std::unexpected(*failure);
     std::array<std::uint8_t, 8> bytes{};
     // getrandom gives -1 on an error and may give fewer bytes than asked for. Both count as
     // failure, so a partly filled array is never handed out as random. The cast keeps the
